The BLAKE3 code spends much of its effort moving message data around instead of hashing it. Joining two subtrees writes both chaining values out as bytes, which the compression function then parses straight back into words. The message is also copied twice in every round, even after the last round, where the result is thrown away. Please rework the compression path so that a block is turned into words once and is then used in place. Digests must stay the same for inputs of any length, and callers should not have to change.

The core of this code is `Compress`, and its interface is the source of most of the awkwardness. It takes the message block as 64 bytes and its first act is to assemble those bytes into sixteen 32-bit words in `m`. From there on nothing in the function looks at bytes again. That interface suits input data, which really does arrive as bytes, but a parent node in the tree has no bytes to begin with.

`ParentCv` shows the cost. It receives two `Words8` values, already in the form that the rounds consume, and breaks each word into four bytes with shifts of `8 * k`. It then passes the byte block to `Compress`, which puts the same words together again with shifts of 8, 16 and 24. If `left[0]` is 0x11223344, the block starts with the bytes 0x44, 0x33, 0x22, 0x11, and `m[0]` comes out as 0x11223344. `right[0]` travels through bytes 32 to 35 and arrives as `m[8]`. The whole round trip amounts to placing `left` in words 0 to 7 and `right` in words 8 to 15.

The second cost is inside the round loop. After the eight `G` calls, the code builds a permuted copy of the message in `p` and then copies `p` back over `m` with `memcpy`. That is two passes over sixteen words per round. Seven rounds need only six permutations between them, but the loop does the work seven times, and the result of the seventh is never read because the function goes on to combine `s` into `out`.

The third is in `ChunkCv`, where each block of the chunk is first copied into a zeroed local buffer and then parsed from there. The buffer is there for a good reason, since the last block may be short and has to be padded with zeros. For a full 64-byte block, though, the copy serves no purpose beyond matching the parameter type of `Compress`.

The first and third come down to one decision, which is where bytes become words. I want that to happen in one function that reads a block of input, and I want `Compress` to take sixteen words. `ChunkCv` then loads words directly from the chunk, and `ParentCv` fills the sixteen words from its two arguments with two `std::copy` calls. The little-endian rule for reading the message is then written down in a single place, and `ParentCv` no longer has to agree with it.

For the rounds, the present code already says what is needed: round r sees the message after `kPermutation` has been applied r times. Instead of moving the words, I can compute which original word each position refers to and index the untouched block. The recurrence follows from the existing line `p[i] = m[kPermutation[i]]`: the index for round r at position i is the index for round r - 1 at position `kPermutation[i]`, and round 0 is the identity.

As a check on that direction, `kPermutation` starts 2, 6, 3. Under the present loop, the second round finds original word 2 at position 0. The third round finds at position 0 whatever the second round had at position 2, which is original word `kPermutation[2]`, that is, word 3. The recurrence gives the same: the entry for round 1 at position 0 is 2, and the entry for round 2 at position 0 is the round 1 entry at position 2, which is 3. Composing the permutation the other way round would give `kPermutation[2]` here as well, so this one position does not tell the two apart. That is not a risk, because both orders are powers of the same permutation and so agree everywhere.

I could type out the table of seven rows by hand, but a slip in one of its 112 numbers would be hard to spot in review. A `constexpr` lambda that derives it from `kPermutation` keeps the one short table as the source and leaves the compiler to do the work. The round loop can then range over the table's rows, so the number of rounds and the number of rows cannot drift apart.

I also considered keeping the byte interface and adding a second compression function for parents. That would remove the round trip, but it would leave two copies of the state setup and the rounds, or a shared inner function that takes words anyway. Changing the parameter is simpler. `Compress` sits with the other internal helpers, so the public function `Blake3` keeps its signature.

Short blocks are the case that needs care. The loader has to treat bytes past the end as zero without reading them, because it now works on the input itself and not on a padded copy. It starts from sixteen zero words, assembles the whole four-byte groups with the same shifts as today, and then adds the remaining one to three bytes to the next word individually. Take a three-byte input of 0x01, 0x02, 0x03. Today the buffer is those bytes followed by zeros, and `m[0]` is 0x00030201. With the loader there are no whole words, and the tail loop ORs in 0x01, 0x02 shifted by 8 and 0x03 shifted by 16, which gives the same 0x00030201, with the other fifteen words zero.

Empty input still has to be hashed as one block of length 0. `ChunkCv` sets `blocks` to 1 for an empty chunk, so `off` and `len` are both 0 and the subspan is empty, which is valid at offset 0. Neither loop in the loader runs, and `Compress` gets sixteen zero words with a block length of 0, exactly as it does now. The `if (len)` guard in front of `memcpy` loses its reason, because there is no `memcpy` left in that path. The length still goes to `Compress` separately, which matters because zero padding alone could not distinguish a short block from one that really ends in zeros.

A few small things follow. `kIv` is a plain array, so both `ChunkCv` and `ParentCv` copy it into a `Words8` before use. Declared as a `Words8` itself, it can initialise `cv` directly and be passed as the parent's chaining value, while the indexing in the state setup still works. That means the `Words8` alias has to come before the constants. With `memcpy` gone, `<cstring>` gives way to `<cstddef>`, which is the proper header for `std::size_t`. The comments at the top and above `Compress` should also say where words begin.

I am making no claim about how much faster this is, since that needs measuring, and an optimiser may already remove part of the byte round trip. The clear gain is that the code does less by construction and that each step says what it means. The extra indirection through the index table is a load per message word, but it takes the place of two sixteen-word passes in each round.

The digest must not change, because the party identifier code hashes a message and then hashes the resulting digest again, so a wrong bit would probably alter identifiers that peers compare. The existing test compares hex digests against expected values, which is the right shape of check. The lengths worth having there are 0, 1, 3 and 4 for the loader's tail, 63, 64 and 65 for the block boundary, and 1024, 1025, 2049 and some larger sizes so that parents are exercised at more than one level. Between them, these lengths cover both loops of the loader, the index table and the joining of two chaining values.

@@ -2,13 +2,15 @@
 // the platforms we build on. A plain, portable transcription of the
 // published algorithm: 1024-byte chunks of 64-byte blocks, chaining values
 // merged pairwise up the binary tree, root flag on the last compression.
+// Input bytes become 32-bit words once, when a block is read; the tree above
+// works on words, and only the finished digest is turned back into bytes.
 // Only the default hash mode with a 32-byte output is needed. Its inputs
 // here are party identifier messages, made from public keys, so buffers are
 // not wiped.
 #include "crypto/blake3.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kestrune::crypto {
 
@@ -22,11 +24,25 @@
 constexpr std::uint32_t kParent = 1u << 2;
 constexpr std::uint32_t kRoot = 1u << 3;
 
-constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                                  0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+using Words8 = std::array<std::uint32_t, 8>;    // a chaining value
+using Words16 = std::array<std::uint32_t, 16>;  // a message block
+
+constexpr std::size_t kRounds = 7;
+
+constexpr Words8 kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
-using Words8 = std::array<std::uint32_t, 8>;
+// kSchedule[r][i] is the index, in the block as loaded, of the word that
+// round r uses in position i: the permutation applied r times over.
+constexpr std::array<std::array<std::size_t, 16>, kRounds> kSchedule = [] {
+  std::array<std::array<std::size_t, 16>, kRounds> schedule{};
+  for (std::size_t i = 0; i < 16; ++i) schedule[0][i] = i;
+  for (std::size_t r = 1; r < kRounds; ++r) {
+    for (std::size_t i = 0; i < 16; ++i) schedule[r][i] = schedule[r - 1][kPermutation[i]];
+  }
+  return schedule;
+}();
 
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -41,15 +57,26 @@
   s[b] = Rotr(s[b] ^ s[c], 7);
 }
 
-// The compression function; returns the first 8 words of its output, all
-// that a 32-byte digest or a chaining value needs.
-Words8 Compress(const Words8& cv, const std::uint8_t block[kBlockLen], std::uint32_t block_len,
-                std::uint64_t counter, std::uint32_t flags) {
-  std::uint32_t m[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    m[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-           std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+// Reads up to one block of bytes as little-endian words, with zeros after
+// the end of the bytes.
+Words16 LoadBlock(std::span<const std::uint8_t> bytes) {
+  Words16 m{};
+  const std::size_t whole = bytes.size() / 4;
+  for (std::size_t i = 0; i < whole; ++i) {
+    m[i] = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
+           std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
   }
+  for (std::size_t k = 4 * whole; k < bytes.size(); ++k) {
+    m[k / 4] |= std::uint32_t{bytes[k]} << (8 * (k % 4));
+  }
+  return m;
+}
+
+// The compression function, over a block of 16 message words; returns the
+// first 8 words of its output, all that a 32-byte digest or a chaining value
+// needs.
+Words8 Compress(const Words8& cv, const Words16& m, std::uint32_t block_len, std::uint64_t counter,
+                std::uint32_t flags) {
   std::uint32_t s[16] = {cv[0],
                          cv[1],
                          cv[2],
@@ -66,18 +93,15 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          block_len,
                          flags};
-  for (int round = 0; round < 7; ++round) {
-    G(s, 0, 4, 8, 12, m[0], m[1]);
-    G(s, 1, 5, 9, 13, m[2], m[3]);
-    G(s, 2, 6, 10, 14, m[4], m[5]);
-    G(s, 3, 7, 11, 15, m[6], m[7]);
-    G(s, 0, 5, 10, 15, m[8], m[9]);
-    G(s, 1, 6, 11, 12, m[10], m[11]);
-    G(s, 2, 7, 8, 13, m[12], m[13]);
-    G(s, 3, 4, 9, 14, m[14], m[15]);
-    std::uint32_t p[16];
-    for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-    std::memcpy(m, p, sizeof m);
+  for (const auto& w : kSchedule) {
+    G(s, 0, 4, 8, 12, m[w[0]], m[w[1]]);
+    G(s, 1, 5, 9, 13, m[w[2]], m[w[3]]);
+    G(s, 2, 6, 10, 14, m[w[4]], m[w[5]]);
+    G(s, 3, 7, 11, 15, m[w[6]], m[w[7]]);
+    G(s, 0, 5, 10, 15, m[w[8]], m[w[9]]);
+    G(s, 1, 6, 11, 12, m[w[10]], m[w[11]]);
+    G(s, 2, 7, 8, 13, m[w[12]], m[w[13]]);
+    G(s, 3, 4, 9, 14, m[w[14]], m[w[15]]);
   }
   Words8 out;
   for (int i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
@@ -87,33 +111,25 @@
 // Chaining value of one chunk (up to 1024 bytes; empty only for empty
 // input), with `root_flag` added to the last block's flags.
 Words8 ChunkCv(std::span<const std::uint8_t> chunk, std::uint64_t index, std::uint32_t root_flag) {
-  Words8 cv;
-  std::copy(std::begin(kIv), std::end(kIv), cv.begin());
+  Words8 cv = kIv;
   const std::size_t blocks = chunk.empty() ? 1 : (chunk.size() + kBlockLen - 1) / kBlockLen;
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint8_t block[kBlockLen] = {};
     const std::size_t off = b * kBlockLen;
     const std::size_t len = std::min(kBlockLen, chunk.size() - off);
-    if (len) std::memcpy(block, chunk.data() + off, len);
+    const Words16 m = LoadBlock(chunk.subspan(off, len));
     std::uint32_t flags = 0;
     if (b == 0) flags |= kChunkStart;
     if (b + 1 == blocks) flags |= kChunkEnd | root_flag;
-    cv = Compress(cv, block, static_cast<std::uint32_t>(len), index, flags);
+    cv = Compress(cv, m, static_cast<std::uint32_t>(len), index, flags);
   }
   return cv;
 }
 
 Words8 ParentCv(const Words8& left, const Words8& right, std::uint32_t root_flag) {
-  std::uint8_t block[kBlockLen];
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      block[4 * i + k] = static_cast<std::uint8_t>(left[i] >> (8 * k));
-      block[32 + 4 * i + k] = static_cast<std::uint8_t>(right[i] >> (8 * k));
-    }
-  }
-  Words8 iv;
-  std::copy(std::begin(kIv), std::end(kIv), iv.begin());
-  return Compress(iv, block, kBlockLen, 0, kParent | root_flag);
+  Words16 m;
+  std::copy(left.begin(), left.end(), m.begin());
+  std::copy(right.begin(), right.end(), m.begin() + left.size());
+  return Compress(kIv, m, kBlockLen, 0, kParent | root_flag);
 }
 
 }  // namespace
